Clips whose sample rate differs from the output rate are always resampled with the same filter width. A game on a slow machine cannot trade quality for a shorter first use, and one that wants a sharper filter cannot ask for it.

SDL already has a setting for this choice, SDL_AUDIO_RESAMPLING_MODE, but our resampling ignores it. Please make clip resampling follow it: "fast" should cost less than today, "best" should be sharper, and "default", "medium", an unset hint or an unknown value should sound exactly as now. A clip already converted for the current output rate should keep its buffer when the setting changes.

When a clip's rate differs from the output rate, MixBuffer runs a Lanczos filter whose width is fixed by the constant kLobes, which is 8. The same constant sets the reach of the filter and the width of its window, so one number decides both how sharp the result is and how much work it takes. Nothing outside the function can influence that number.

The work matters because it happens on first use. Each input sample inside the reach needs two calls to sinc, and each call normally takes a sine. I know that the mixer calls MixBuffer at its own sample rate and that these calls belong to the main thread, so a long clip at another rate probably holds up a frame when it is first converted. On the other side, a tool or a game with time to spare may prefer a wider filter, and today it has no way to get one.

The obvious way to offer the choice would be a parameter on MixBuffer or a setter on the clip. I do not want either. The signature is declared in the header and used by the mixer, and the choice is really about the machine and the program as a whole, not about one clip. SDL already defines a hint with this meaning, SDL_HINT_AUDIO_RESAMPLING_MODE, and SDL_GetHint also falls back to the environment variable of the same name. Following it gives one setting that can be changed without a rebuild, and it needs no new interface in the engine.

SDL documents four values for the hint, each as a digit or a word: "0" or "default", "1" or "fast", "2" or "medium", and "3" or "best". I put them in a small table that maps each pair to a number of lobes. Default and medium give 8, fast gives 4 and best gives 16. I compare with SDL_strcasecmp, so "Fast" and "fast" mean the same. An unset hint and a value that matches no row both give 8, because a typing mistake in a quality setting should not stop a sound from playing.

The cost follows the number of lobes directly. Take a 24000 Hz clip played at 48000 Hz and an output frame that falls at input position 50.5, well inside the clip. The cutoff is 1, so the reach today is 8, and the window from 42.5 to 58.5 holds 16 input frames. With "fast" the reach is 4 and the window from 46.5 to 54.5 holds 8 input frames. With "best" it is 16 and the window holds 32. So fast does half of today's filter work per output frame and best does twice as much.

The result differs in a way that is easy to see with a single impulse. Suppose a mono clip at 24000 Hz has 100 frames, all zero except frame 50, which is 1.0. Output frame 109 lies 4.5 input frames after the impulse. At present its value is about 0.039, and it stays so without the hint, while under "fast" it is exactly 0 because the impulse is out of reach. Output frame 117 lies 8.5 input frames away, so it is 0 today and becomes about 0.022 under "best".

Going down in rate needs no separate treatment, since the reach is the number of lobes divided by the cutoff. From 96000 to 48000 the cutoff is 0.5, so the reach is 16 input frames by default, 8 for fast and 32 for best. The window must use the same number of lobes as the reach. If only the reach shrank to 4 lobes, the 8-lobe window would be cut off before it reached zero, and the truncation would add ripple. The weight therefore divides x by the chosen number as well.

The harder question is what happens when the hint changes after a clip has been converted. MixBuffer returns early when mixRate_ equals the requested rate, and I leave that check alone. Rebuilding would first have to free the chunk, and freeing a chunk halts any channel still playing it, so changing a quality setting would cut off sounds. It would also need the clip to remember which width it was built with. The hint is therefore read when the buffer is built, and a comment at the early return says so. A program that wants one setting for all its clips should set it before their first use.

Programs that never set the hint get exactly today's samples, because the value is still 8 and the arithmetic has the same form. A program that already sets it to fast or best for SDL's own conversions will now hear its clips change too, which is the purpose of the request. Whether the engine sets this hint anywhere at startup still has to be checked.

A test should set the hint, build a fresh clip for each value and use the impulse above. Frame 109 should be 0 for "fast" and nonzero for "medium", and frame 117 should be 0 for "medium" and nonzero for "best". Both the digit and the word should be tried, and an unknown value should give the same buffer as no hint at all. The test must restore the hint afterwards, because it is global to the process.

One more case should pin down the cached buffer. It converts a clip, changes the hint, asks for the same rate again and expects the same samples as before. Asking for another rate should then use the new setting. The comment on the 96000 to 48000 example also has to name the default width, since its figures of 16 and 8 input frames no longer hold for every setting.

@@ -3,9 +3,13 @@
  * only way in; the samples then stay as given. MixBuffer converts them to stereo at the output
  * rate on first use and caches the result, and Chunk wraps that cache for SDL2_mixer. The chunk
  * points into the cache, so it must be freed before the cache is rebuilt.
+ *
+ * SDL's hint SDL_AUDIO_RESAMPLING_MODE chooses between speed and sharpness when the rates differ.
+ * It is read when the cache is built, so set it before the clips are first used.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
@@ -14,6 +18,38 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One value of SDL_HINT_AUDIO_RESAMPLING_MODE, which may be given as a digit or as a word, and the
+// number of sinc lobes the filter keeps on each side for it. The work per output frame grows with
+// the lobes.
+struct ResamplingMode {
+  const char* digit;
+  const char* word;
+  double lobes;
+};
+
+constexpr double kDefaultLobes = 8;
+
+constexpr ResamplingMode kResamplingModes[] = {
+    {"0", "default", kDefaultLobes},
+    {"1", "fast", 4},
+    {"2", "medium", kDefaultLobes},
+    {"3", "best", 16},
+};
+
+// An unset hint or an unknown value gives the default: a typo should not silence a game.
+double ResamplingLobes() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+  if (!hint) return kDefaultLobes;
+  for (const ResamplingMode& mode : kResamplingModes) {
+    if (SDL_strcasecmp(hint, mode.digit) == 0 || SDL_strcasecmp(hint, mode.word) == 0) return mode.lobes;
+  }
+  return kDefaultLobes;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int channels, int frequency)
     : data_(std::move(samples)), channels_(channels), frequency_(frequency) {}
@@ -39,6 +75,8 @@
 }
 
 const std::vector<float>& AudioClip::MixBuffer(int outputRate) {
+  // A resampling hint changed since the last build does not count as a reason to rebuild: freeing
+  // the chunk would cut off a sound that is still playing.
   if (mixRate_ == outputRate) return mix_;
   // The chunk holds a bare pointer into mix_, which the assign below may reallocate.
   if (chunk_) {
@@ -58,11 +96,11 @@
   } else {
     // Windowed-sinc (Lanczos) resampling, done once per clip; the cutoff drops with the rate when
     // going down so nothing folds back.
-    constexpr double kLobes = 8;
+    const double lobes = ResamplingLobes();
     const double cutoff = std::min(1.0, static_cast<double>(outputRate) / frequency_);
-    // Going from 96000 to 48000 the cutoff is 0.5, so the window reaches 16 input frames each way
-    // instead of 8.
-    const double reach = kLobes / cutoff;
+    // Going from 96000 to 48000 the cutoff is 0.5, so with the default 8 lobes the window reaches
+    // 16 input frames each way instead of 8.
+    const double reach = lobes / cutoff;
     auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
     for (size_t i = 0; i < outFrames; ++i) {
       const double pos = static_cast<double>(i) * step;
@@ -72,7 +110,8 @@
       // Neighbours beyond either end of the clip are skipped, which counts them as silence.
       for (long long j = std::max(first, 0LL); j <= last && j < static_cast<long long>(inFrames); ++j) {
         const double x = (static_cast<double>(j) - pos) * cutoff;
-        const double w = cutoff * sinc(x) * sinc(x / kLobes);
+        // The window spans the same lobes as the reach, so it falls to zero just where the loop ends.
+        const double w = cutoff * sinc(x) * sinc(x / lobes);
         for (int c = 0; c < 2; ++c) {
           sum[c] += w * data_[static_cast<size_t>(j) * static_cast<size_t>(channels_) +
                               static_cast<size_t>(c < channels_ ? c : 0)];
